Speed on an animation state can be set by hand, but a negative speed only half works. Play starts the clip at time 0 and time then falls below it: the clip freezes on its first pose, a Once clip never ends or reports its end, and a Loop clip never comes round again. We want negative speed to play a clip backwards. It should start from its last pose, and Stop and Rewind should return it there. At time 0 it should finish, loop or hold according to its wrap mode. Clips with zero or positive speed must behave as they do now.

Update already multiplies the frame time by `state.speed`, so a negative speed does move `time` downwards. The code around that multiplication, however, only knows one direction. The Loop branch folds when `state.time >= length`, the ending branch tests the same comparison, and nothing compares `time` with 0. A clip that runs backwards therefore passes its natural end without any branch noticing.

Play makes this worse, because it sets `chosen->time = 0.0f` for a disabled clip whatever its speed is. For a backwards clip, 0 is the end and not the beginning. The first Update then pushes `time` below 0, and Sample clamps the normalised value to 0. The clip shows its first pose from the moment it is played and never moves.

Take a Once clip of length 1 with speed -1 and frames of 0.25 seconds. Today Play samples 0, and after four updates `time` is -1, every sample has been 0, `enabled` is still true and `onEnd_` has not been called. Whoever waits for the end callback waits forever, and IsPlaying keeps answering true. With the new lines Play samples 1, the updates sample 0.75, 0.5, 0.25 and 0, and the fourth one disables the clip and calls `onEnd_`.

A Loop clip fails in a similar way. With length 1, speed -1, `time` at 0.1 and a frame of 0.35 seconds, the sum is about -0.25. Today that value stays as it is, the pose is clamped to 0, and later frames only move further down. The new folding gives about 0.75, so the overshoot survives, just as 1.25 becomes 0.25 when playing forwards.

The smallest idea would be to leave Play alone and ask callers to set `time` to the length themselves. That would fix only the first pose, because the end and the loop would still be missed in Update. It would also leave Stop and Rewind sending a backwards clip to the place where it finishes. I prefer to define once where a state starts and where it ends, and let every function that needs one of these points ask for it.

I derive the direction from the sign of `speed` and store nothing. The field is public and may change at any moment, so a saved direction could disagree with it. Deriving it also gives a useful result while a clip runs: if a Once clip is at 0.3 and its speed becomes -1, it turns round there, goes down to 0 and reports its end. Play does not disturb this, since it still leaves an enabled clip at its current time.

Speed 0 counts as forwards. That keeps the present behaviour for a clip that is held still, including the case where its `time` already stands at or past the length and it ends on the next update. For every speed that is not negative, `StartTime` is 0 and `EndTime` is the length, and the end test is the same `>=` comparison as before.

The two directions use mirrored ranges for loops. Forwards, a time that reaches the length exactly folds to 0. Backwards, a time that reaches 0 exactly must fold to the length, otherwise the exact hit would differ between directions. After `fmod` a backwards remainder is zero or negative when the time was at or below 0, so adding the length puts it in range. A length of 0 or less skips the folding, because `fmod` has no useful answer there.

A negative time on a forward clip deserves care. Someone can set `time` to -0.5 by hand, and today the clip then holds its first pose until the time has caught up. I keep that, so the folding of negative times depends on a negative speed, both in Update and in `AnimationState::Sample`. In Sample the exact values 0 and 1 remain unfolded, so both outer poses of a loop can still be shown by hand.

ClampForever needs no separate rule. Once the time passes 0 backwards, it is set to exactly 0 on every update, and the clip stays enabled and posed. Today the time keeps sinking while the pose looks the same, so a caller who switches the speed back to positive must first wait for it to climb back to 0. With the time pinned at the end, the clip moves again on the next frame that has a nonzero delta.

A frame of zero length must not end a clip that has just started. After a backwards Play the time equals the length, and the backwards test asks for `time <= 0`, so a stopped time scale leaves the clip on its starting pose. A clip of length 0 starts and ends at 0 and finishes on its first update, which is also what happens to it forwards.

The order of calls now matters to callers who use negative speeds. Play reads the sign when it is called, so speed has to be set first, and the legacy scene animation widget does set a speed from the state's length. If the speed becomes negative right after Play, the clip stands at 0 and ends on the next update. Enabling a state by hand still leaves its time to the caller, as it does today.

In Update I move the time arithmetic into `Advance`, which reports whether the end was reached. The three separate Sample calls then become one, placed after the time has been corrected, so the last pose is exact in both directions. The Once handling keeps its order: the state is disabled before the callback, and the name is copied first because the callback may replace the clip. The check of `ended` comes before the check of `wrap`, so a state that did not end is not read again after sampling.

Tests should pin the Once sequence above, including a single callback and IsPlaying being false inside it. They should also cover a backwards loop that crosses 0 and one that lands on it, and a ClampForever clip that responds at once when its speed turns positive. Two more cases matter: Stop and Rewind with a negative speed leave `time` at the length, and a forward clip with a negative time still shows its first pose.

@@ -4,6 +4,10 @@
  * enables one state and disables the rest, but enabled can also be set by hand, so Update and
  * Sample handle several at once. Clips are looked up by name with a linear search, and names stay
  * unique because AddClip replaces a clip of the same name.
+ *
+ * A negative speed plays a clip backwards: it starts at its length and ends at 0, with the same
+ * wrap modes and end callback. The direction is always read from the sign of speed and never
+ * stored, so changing the sign while a clip runs turns it around where it is.
  */
 #include "engine/anim/Animation.h"
 
@@ -15,6 +19,37 @@
 #include "engine/scene/Node.h"
 
 namespace engine {
+
+namespace {
+
+// Speed 0 counts as forwards.
+bool PlaysBackwards(const AnimationState& state) { return state.speed < 0.0f; }
+
+// The time a clip starts from in its current direction.
+float StartTime(const AnimationState& state) {
+  return PlaysBackwards(state) ? state.Length() : 0.0f;
+}
+
+// The time at which a clip is over in its current direction.
+float EndTime(const AnimationState& state) {
+  return PlaysBackwards(state) ? 0.0f : state.Length();
+}
+
+// Brings the time of a looping state back into the clip. It keeps the overshoot so loops do not
+// drift: with length 1, time 1.25 continues at 0.25 forwards and -0.25 at 0.75 backwards.
+void FoldLoopTime(AnimationState& state) {
+  const float length = state.Length();
+  if (length <= 0.0f) return;
+  const bool backwards = PlaysBackwards(state);
+  // Reaching the end exactly already counts as the next round, so the end is outside the range:
+  // length forwards, 0 backwards. A negative time set by hand on a forward clip is left to run up.
+  const bool inside = backwards ? state.time > 0.0f && state.time <= length : state.time < length;
+  if (inside) return;
+  state.time = std::fmod(state.time, length);
+  if (backwards && state.time <= 0.0f) state.time += length;
+}
+
+}  // namespace
 
 std::function<void(float)> KeyframeTrack(std::vector<Keyframe> keys, float clipLength,
                                          std::function<void(float)> setter) {
@@ -41,9 +76,10 @@
 void AnimationState::Sample() const {
   if (!clip_.sample) return;
   float t = NormalizedTime();
-  // Folds a time set by hand past the end: 2.25 becomes 0.25. Exactly 1 is kept, so the end pose
-  // can still be shown.
-  if (wrap == WrapMode::Loop && t > 1.0f) t -= std::floor(t);
+  // Folds a time set by hand past the end: 2.25 becomes 0.25, and backwards also -0.25 becomes
+  // 0.75. Exactly 0 and 1 are kept, so both outer poses can still be shown.
+  const bool pastEnd = t > 1.0f || (PlaysBackwards(*this) && t < 0.0f);
+  if (wrap == WrapMode::Loop && pastEnd) t -= std::floor(t);
   clip_.sample(std::clamp(t, 0.0f, 1.0f));
 }
 
@@ -81,9 +117,10 @@
   for (auto& state : states_) {
     if (state.get() != chosen) state->enabled = false;
   }
-  // Playing a clip that already runs does not restart it; only a disabled one goes back to 0.
+  // Playing a clip that already runs does not restart it; only a disabled one goes back to its
+  // start. That is its length when speed is negative, so speed has to be set before Play.
   if (!chosen->enabled) {
-    chosen->time = 0.0f;
+    chosen->time = StartTime(*chosen);
     chosen->enabled = true;
   }
   // Poses at once, so the first pose does not wait for the next Update.
@@ -94,19 +131,20 @@
 void Animation::Stop() {
   for (auto& state : states_) {
     state->enabled = false;
-    state->time = 0.0f;
+    state->time = StartTime(*state);
   }
 }
 
 void Animation::Stop(std::string_view name) {
   if (AnimationState* state = State(name)) {
     state->enabled = false;
-    state->time = 0.0f;
+    state->time = StartTime(*state);
   }
 }
 
 void Animation::Rewind(std::string_view name) {
-  if (AnimationState* state = State(name)) state->time = 0.0f;
+  // A backwards clip rewinds to its length; at 0 it would be over on the next Update.
+  if (AnimationState* state = State(name)) state->time = StartTime(*state);
 }
 
 void Animation::Sample() {
@@ -123,6 +161,24 @@
 bool Animation::IsPlaying() const {
   return std::any_of(states_.begin(), states_.end(), [](const auto& s) { return s->enabled; });
 }
+
+namespace {
+
+// Moves a state's time by delta seconds times its speed. Returns whether the clip stands at its
+// end, with the time set to exactly that end; a looping clip has none and always returns false.
+bool Advance(AnimationState& state, float delta) {
+  state.time += delta * state.speed;
+  if (state.wrap == WrapMode::Loop) {
+    FoldLoopTime(state);
+    return false;
+  }
+  const float end = EndTime(state);
+  const bool ended = PlaysBackwards(state) ? state.time <= end : state.time >= end;
+  if (ended) state.time = end;
+  return ended;
+}
+
+}  // namespace
 
 void Animation::Update() {
   const float delta = unscaled_ ? Time::UnscaledDeltaTime() : Time::DeltaTime();
@@ -131,24 +187,14 @@
   for (size_t i = 0; i < states_.size(); ++i) {
     AnimationState& state = *states_[i];
     if (!state.enabled) continue;
-    state.time += delta * state.speed;
-    const float length = state.Length();
-    if (state.wrap == WrapMode::Loop) {
-      // Keeps the overshoot so loops do not drift: length 1 and time 1.25 continue at 0.25.
-      if (length > 0.0f && state.time >= length) state.time = std::fmod(state.time, length);
-      state.Sample();
-    } else if (state.time >= length) {
-      state.time = length;
-      state.Sample();  // the last pose exactly
-      if (state.wrap == WrapMode::Once) {
-        // Disabled before the callback, so the callback sees the clip as stopped and may Play it
-        // again from the start.
-        state.enabled = false;
-        const std::string name = state.Name();  // the callback may replace the clip
-        if (onEnd_) onEnd_(name);
-      }
-    } else {
-      state.Sample();
+    const bool ended = Advance(state, delta);
+    state.Sample();  // at the end this is the last pose exactly, in either direction
+    if (ended && state.wrap == WrapMode::Once) {
+      // Disabled before the callback, so the callback sees the clip as stopped and may Play it
+      // again from the start, or backwards after changing the sign of its speed.
+      state.enabled = false;
+      const std::string name = state.Name();  // the callback may replace the clip
+      if (onEnd_) onEnd_(name);
     }
   }
 }
